The disc check tests only ever measure one disc: 108 mm thick, with "L1" fixed at 100 mm. A calculation that took either number for granted would still pass. The depth from the reference's base to the deepest point is also checked for side 1 with two heads, but not for side 2, nor for either side when one head measures both in turn.

Please cover a thicker disc, a worn one and other head distances, checking groove depths, least thickness and the depth to the base on both sides. The existing checks should stay as strict as they are.

The bench's constructor writes `ds.discL1 = 100000` and `ds.discL2 = 7000`, and `GroovedDisc` lets a test choose only the two groove depths. Everything else about the disc comes from the defaults of `profilegen::DiscShape`, where the thickness is 108000 and the distance between the heads' zero planes is 114000. So the grooves vary from test to test, but the disc and the frame around it do not.

That leaves a gap in what the thickness checks prove. The expected thickness in the one-head test is `108000 - 1800`, and only the 1800 depends on something a test chooses. If the calculation used a constant 100000 where it should use the `discL1` it is given, these tests could not tell the difference.

A smaller gap concerns the depth to the reference's base. With two heads, `v[0]` is checked for side 1, but its counterpart for side 2, which `DiscResult` documents as value 3, is not. In the one-head test, neither value 0 nor value 3 is checked. An error confined to side 2's depth would go unnoticed there.

First I need the geometry. The generator's own comment gives the head gap as "L1" plus twice "L2", which is 100000 + 14000 = 114000 for the present settings and agrees with the default shape. The gap therefore has to follow `discL1`. If a test changed `discL1` to 80000 and the thickness to 88000 but kept the gap at 114000, each face would probably lie (114000 - 88000) / 2 = 13000 from its head. That is far beyond the 7500 crop limit, and the test would fail because of its own setup.

For that reason the constructor takes `discL1` with a default of 100000, and `HeadGap` derives the gap from the settings the bench holds. `GroovedDisc` gains a thickness and a head gap, with defaults of 108000 and 114000. Existing calls keep their meaning, and a test with another frame passes `bench->HeadGap()` instead of working out a second number that could drift from the settings. I leave `discL2` and the flat 7500 reference alone, because varying them would also move the crop limit and the z offset, and a failure would then be harder to read.

The two-head sequence is needed again, so it becomes `RunTwoHeads`, with the same order of calls and the same second seed, 9. I considered copying the calls into the new test, but two copies could diverge, and then the two tests would no longer exercise the same run. `Measure` contains an `ASSERT_GT`, and a fatal assertion in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an empty decode stops the test instead of producing a string of misleading differences.

The expected depth to the base has a simple form. The two bases lie `discL1` apart, so an unworn face stands half of (thickness - `discL1`) away from its base, and a groove reduces that distance by its own depth. For the present disc this gives (108000 - 100000) / 2 - 1500 = 2500 on side 1, which equals the existing expectation of 7500 - (3500 + 1500). On side 2 the 800 groove gives 3200, and I add that as the missing check. The old comment says the ring lies 3.5 mm below the base, while the arithmetic puts it at 3.5 mm with the base at 7.5 mm, so I correct the wording as well.

The most telling new case is `discL1` 80000 with a thickness of 88000 and grooves of 800 and 1500. The depths should be 3200 and 2500, and the least thickness 85700. A calculation with 100000 baked in would probably give 105700, which is 20000 off and far outside the tolerance of 15. For the present disc with grooves of 1500 and 800, the same faulty calculation gives the correct 105700, so today's setup cannot expose it.

The worn disc is 107000 thick at the usual `discL1`, with grooves of 1400 and 1100. The unworn face would be 3500 from the base, so I expect depths of 2100 and 2400 and a thickness of 104500. Its counterpart is a 109000 disc, and a fourth case moves both numbers at once, to 120000 and 129000. The grooves differ between the two sides in each case, so swapped sides would show up as well.

There is a limit on how thin a disc the table can hold. The hub and rim lie 3000 farther from the head than the ring by default, and the bench crops at the reference's highest z, which is 7500. A ring less than 3000 from its base would push the hub and rim past that limit and change the profile being tested. Each case keeps more than 3000, with 3500 as the smallest, and a comment by the table says so for whoever adds the next row. I also keep each groove at 600 or deeper, because a flat ring in this evaluation is a separate question that the table is not meant to answer.

The tolerances stay at those already in use: 10 for a groove or a depth to the base, and 15 for the thickness, which combines two sides. Changing the thickness only shifts the surface along z, and changing `discL1` together with the gap leaves the head's view dependent on the same half difference. I see no reason for a wider margin. Each case runs on a fresh bench, so no result carries over, and `SCOPED_TRACE` names the `discL1` and thickness when one fails.

In the one-head test I add the two depths, 7500 - (3500 + 600) = 3400 for side 1 and 7500 - (3500 + 1200) = 2800 for side 2. The groove and thickness expectations there remain untouched. With these in place, the depth to the base is pinned on both sides, whether two heads measure the disc or one head measures the sides in turn.

@@ -1,6 +1,7 @@
 // Discs of known thickness and groove depth, sent through one or two heads'
 // dumps and the disc run's chain, must give back their least thickness and
-// groove depth.
+// groove depth, whatever the disc's thickness and the distance between the
+// heads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,9 @@
     Side side[2];
     DiscResult result = {};
 
-    DiscBench()
+    explicit DiscBench(LONG discL1 = 100000)
     {
-        ds.discL1 = 100000;
+        ds.discL1 = discL1;
         ds.discL2 = 7000;
         // A flat reference 7.5 mm out: its last z is the base, its highest the crop limit.
         for (int i = 0; i < 151; ++i) reference[i] = {i * 1000, 7500};
@@ -62,11 +63,28 @@
         CDiscCalc().EvaluateBothSides(side[0].count, side[0].points, count2, side[1].points, refCount, reference,
                                       &side[0].keys, &side[1].keys, ds, &result, 0);
     }
+    // The distance between the heads' zero planes that belongs to the settings.
+    double HeadGap() const { return ds.discL1 + 2.0 * ds.discL2; }
+    // A whole run with a head on each side of the disc.
+    void RunTwoHeads(const profilegen::DiscShape& shape)
+    {
+        profilegen::HeadEncoding head1 = profilegen::DefaultDiscHead();
+        profilegen::HeadEncoding head2 = profilegen::DefaultDiscHead();
+        head2.seed = 9;
+        ASSERT_NO_FATAL_FAILURE(Measure(0, shape, head1, 1));
+        ASSERT_NO_FATAL_FAILURE(Measure(1, shape, head2, 2));
+        EvaluateSide(0);
+        EvaluateSide(1);
+        EvaluateBoth(side[1].count);
+    }
 };
 
-profilegen::DiscShape GroovedDisc(double groove1, double groove2)
+// `headGap` must be the bench's HeadGap(); the default belongs to its default settings.
+profilegen::DiscShape GroovedDisc(double groove1, double groove2, double thickness = 108000, double headGap = 114000)
 {
     profilegen::DiscShape shape;
+    shape.thicknessUm = thickness;
+    shape.headGapUm = headGap;
     shape.grooveDepthUm[0] = groove1;
     shape.grooveDepthUm[1] = groove2;
     return shape;
@@ -77,15 +95,7 @@
 TEST(DiscCheck, TwoHeadsGiveGroovesAndLeastThickness)
 {
     auto bench = std::make_unique<DiscBench>();
-    const profilegen::DiscShape shape = GroovedDisc(1500, 800);
-    profilegen::HeadEncoding head1 = profilegen::DefaultDiscHead();
-    profilegen::HeadEncoding head2 = profilegen::DefaultDiscHead();
-    head2.seed = 9;
-    bench->Measure(0, shape, head1, 1);
-    bench->Measure(1, shape, head2, 2);
-    bench->EvaluateSide(0);
-    bench->EvaluateSide(1);
-    bench->EvaluateBoth(bench->side[1].count);
+    ASSERT_NO_FATAL_FAILURE(bench->RunTwoHeads(GroovedDisc(1500, 800)));
     const LONG* v = bench->result.values;
     EXPECT_NEAR(v[2], 1500, 10);  // groove of side 1
     EXPECT_NEAR(v[5], 800, 10);   // groove of side 2
@@ -94,8 +104,39 @@
     const LONG grooveX = 75000 - 5000;
     EXPECT_NEAR(bench->side[0].keys.points[0].x, grooveX, 4000);
     EXPECT_NEAR(bench->side[0].keys.points[2].x, grooveX, 4000);
-    // Depth below the reference's base: the ring lies 3.5 mm below the 7.5 mm base.
+    // From each side's deepest point to the reference's base: the unworn ring lies at 3.5 mm, the base at 7.5 mm.
     EXPECT_NEAR(v[0], 7500 - (3500 + 1500), 10);
+    EXPECT_NEAR(v[3], 7500 - (3500 + 800), 10);
+}
+
+TEST(DiscCheck, OtherThicknessesAndHeadDistancesAreMeasuredToo)
+{
+    struct Case {
+        LONG discL1;  // between the bases of the two sides
+        LONG thickness;
+        LONG groove[2];
+    };
+    // Each unworn ring lies more than the 3 mm step from its base, so the hub
+    // and rim stay within the crop limit.
+    const Case cases[] = {
+        {100000, 109000, {900, 700}},    // a thicker disc
+        {100000, 107000, {1400, 1100}},  // a worn disc
+        {80000, 88000, {800, 1500}},     // heads closer together
+        {120000, 129000, {1200, 600}},   // heads farther apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "L1 " << c.discL1 << ", thickness " << c.thickness);
+        auto bench = std::make_unique<DiscBench>(c.discL1);
+        ASSERT_NO_FATAL_FAILURE(
+            bench->RunTwoHeads(GroovedDisc(c.groove[0], c.groove[1], c.thickness, bench->HeadGap())));
+        const LONG* v = bench->result.values;
+        const LONG ringToBase = (c.thickness - c.discL1) / 2;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_NEAR(v[3 * s], ringToBase - c.groove[s], 10) << "side " << s + 1;
+            EXPECT_NEAR(v[3 * s + 2], c.groove[s], 10) << "side " << s + 1;
+        }
+        EXPECT_NEAR(v[6], c.thickness - c.groove[0] - c.groove[1], 15);
+    }
 }
 
 TEST(DiscCheck, OneHeadMeasuringBothSidesInTurnGivesTheSame)
@@ -115,6 +156,9 @@
     EXPECT_NEAR(bench->result.values[2], 600, 10);
     EXPECT_NEAR(bench->result.values[5], 1200, 10);
     EXPECT_NEAR(bench->result.values[6], 108000 - 1800, 15);
+    // From each side's deepest point to the reference's base.
+    EXPECT_NEAR(bench->result.values[0], 7500 - (3500 + 600), 10);
+    EXPECT_NEAR(bench->result.values[3], 7500 - (3500 + 1200), 10);
 }
 
 TEST(DiscCheck, StepEdgesAreFoundAtTheRing)
